Once Castview is running, it can only be closed in an orderly way from inside the program. When a session manager, a script or Ctrl+C in a terminal sends it a hangup, interrupt or termination signal, the process dies on the spot, without closing its windows or its connection to the player, and its exit status reports a killed program. These signals should close it as its own close command does and end with status 0. A signal its starter chose to ignore must stay ignored, and sending the same signal again must still end a program that hangs.

The opening comment promises status 0 when the program is closed, and `main` keeps that promise in one way: the window emits `closed`, the lambda connected to it calls `QCoreApplication::exit(0)`, and `application.exec()` returns into `result`. Nothing around that call deals with signals. A SIGTERM, SIGINT or SIGHUP that arrives while `exec()` runs therefore has its default effect, unless the starter set another one, and the kernel ends the process.

That matters for a program that drives an output display and talks to the player. `CCastviewMainWnd::close()` is declared as the call that ends the program's windows and its connection, after which `closed` is emitted. A killed process never reaches that call, so the player probably learns of the end only from a dropped socket. Whoever started the program also cannot tell a requested stop from a failure by its status.

The clean ending already exists, so I only need to reach it from a signal. What I must not do is call `window.close()` inside the signal handler. A handler may interrupt any thread in the middle of an allocation or while a lock is held, and closing windows allocates, emits Qt signals and touches sockets. The handler may use only async-signal-safe calls, and `write` is one of them.

So I use the usual pipe arrangement. The handler writes one byte into a pipe, and a `QSocketNotifier` on the reading end wakes the event loop, which then calls `window.close()` as ordinary code on the main thread. The handler saves and restores `errno`, because the code it interrupts may be about to read it. I considered having the handler set a flag that a timer polls, but that wakes an idle program all day and still answers late. Calling `QCoreApplication::exit(0)` directly from the notifier would give the right status but skip the orderly closing, which is the point of the change.

A small class, `EndSignals`, owns the pipe, the notifier and the replaced signal actions. It takes a `std::function<void()>`, so it knows nothing of the window and needs no `Q_OBJECT`, which would bring moc into this source file. In `main` it is created right after the `closed` connection and just before `exec()`. A signal that arrives between its construction and the start of the loop is not lost: the byte waits in the pipe, and the notifier fires once the loop runs. A signal that arrives earlier still ends the process as it does today, which is acceptable while the program is only starting.

Take `kill -TERM` on the running program. Under the present lines the process is terminated by signal 15, a shell shows 143, and `exec()` never returns. Under the new lines the handler writes its byte, the notifier calls `window.close()`, `closed` leads to `exit(0)`, `exec()` returns 0, and `result` is 0. Ctrl+C in a terminal takes the same route with SIGINT, where a shell shows 130 today and 0 afterwards.

The second example is a start under `nohup`, which sets SIGHUP to be ignored before the program begins. Today a hangup then has no effect. If I installed my handler without looking, the hangup would start closing the program, which is the opposite of what the user asked for. I therefore read the current action first and skip any signal whose handler is `SIG_IGN`. The same test covers shells that start background jobs with SIGINT ignored.

An orderly close can also hang, for instance if the event loop is stuck, and then a program that swallows every SIGTERM would be worse than the present one. I set `SA_RESETHAND`, so the first delivery of a signal puts its default action back and the same signal sent again ends the process at once. This also bounds the pipe: each of the three signals can write at most one byte, so the write cannot block. `SA_RESTART` keeps restartable system calls from failing with `EINTR` where they do not expect it.

The notifier is disabled before the callback runs. The byte is never read, so an enabled notifier would fire again on every turn of the loop until the program ends, and `close()` would be called repeatedly. If a different signal of the three follows the first, its byte simply stays in the pipe, since the closing is already under way.

Lifetimes need some care. `endSignals` is the last local in its block, so it is destroyed before `window`, which its callback refers to. Its destructor restores the saved actions first, then drops the notifier, and only then closes the descriptors, so a late signal does not meet a closed pipe and the notifier never watches a dead descriptor. The pipe is opened with `O_CLOEXEC`, because Qt WebEngine starts helper processes that have no business holding it. If `pipe2` fails, the constructor returns early and the signals keep their present behaviour, which is better than refusing to start.

One assumption still has to be checked. Qt WebEngine brings Chromium into this process, and if it resets signal actions when the first page is made, after my handlers are in place, they would be lost. I expect that it leaves these three alone in the hosting process, but a test should send its signal after a page has loaded and not only right after the start. Ctrl+C also reaches WebEngine's helper processes, as they are probably in the same process group; the pages may then vanish slightly before the windows do, which is harmless during a close.

A test should start the program with something to show, wait until it runs, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send one, and check that it still runs and that a SIGTERM then ends it with status 0. If the test has a stand-in for the player, it can also check that the connection is closed. The opening comment gains the new cases, because it is where the program's exit statuses are described.

@@ -1,6 +1,7 @@
 // Castview: puts the player's output on a display, following the view mode
 // the player sends. Ends with status 1, showing nothing, when it must not
-// start; with 0 when closed.
+// start; with 0 when closed, be it from the program itself or, once it runs,
+// by a hangup, interrupt or termination signal.
 #include "CastviewApp.h"
 #include "CastviewMainWnd.h"
 #include "ContentView.h"
@@ -20,10 +21,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Chromium inside this process frees some objects through a base of another
 // size, and keeps others until exit; neither is ours to report.
@@ -35,6 +45,17 @@
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
+
+// The writing end of the pipe of EndSignals; -1 while there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Does only what a signal handler may do: one byte wakes the event loop.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // The application and data folders; both empty without the folder component.
 // A missing data folder is made as the player makes it, since the player's
@@ -74,6 +95,56 @@
     return control;
 }
 
+// While it lives, the first hangup, interrupt or termination signal calls
+// `onEnd` from the event loop. The same signal sent again ends the process at
+// once, in case the orderly end hangs. Without a pipe the signals keep the
+// effect they had.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> onEnd) {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onEnd = std::move(onEnd)] {
+                             // The byte is never read, so it would fire again.
+                             m_notifier->setEnabled(false);
+                             onEnd();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // What the starter ignores, as nohup does SIGHUP, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals() {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        endSignalPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+  private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The actions to put back, by signal number.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +175,7 @@
                                  &window, &CCastviewMainWnd::onRegisteredMessage);
                 QObject::connect(&window, &CCastviewMainWnd::closed, &application,
                                  [] { QCoreApplication::exit(0); });
+                EndSignals endSignals([&window] { window.close(); });
                 result = application.exec();
             }
         }
